When a failure text is shortened to a length limit, as it is for the tray display, the cut can land inside a control character's escape and leave a fragment such as "\x0" before the dots. It can also land inside a character that takes two UTF-16 units and leave half of it, which is not valid text. A shortened failure text should end after a whole escape or a whole code point, even if it then comes out slightly shorter than the limit. Texts that fit, and calls without a limit, should read exactly as they do today.

FailureWords works in two steps. It first builds the whole escaped text, in which a control character becomes four units such as "\x0d". Then, when maxChars is above 0 and the text is longer than that, it takes text.left(maxChars) and appends "...". The second step looks only at a count of UTF-16 units. It does not know where an escape or a surrogate pair begins or ends, so it can cut through either of them.

Take the failure text "refused", a carriage return, a line feed and "x", with maxChars 10. Escaped, it is "refused\x0d\x0ax", which is 16 units long. The present code keeps the first 10 units and gives "refused\x0...". The reader sees an escape with one digit missing and cannot tell which control character it stood for. What I want is "refused...", because the seven letters fit and the four units of the next escape do not.

The second case concerns characters outside the Basic Multilingual Plane. With maxChars 3 and the text "ab", U+1F600 and "c", the text is five units long. The present code keeps "a", "b" and a lone high surrogate before the dots. That is not well-formed UTF-16, and a display will probably draw a replacement glyph for it. The new result is "ab...". This can matter in practice, because TrayStatus.cpp passes limits::kTooltipFailureChars, so a long failure text does go through the cut there.

I could leave the loop alone and step back from the cut position afterwards. That would be enough for surrogates, since a unit says by itself which half of a pair it is. It is not reliable for escapes: once the text is built, an escape for a carriage return looks the same as a backslash, an "x", a "0" and a "d" that the server really sent. Those are four ordinary characters, and a cut between them is correct. Only the loop still knows which source unit produced which output, so the boundary has to be recorded there.

The loop therefore keeps a position named cut, which starts at 0. After each source unit has been appended, cut moves to the current size of text if that size is still within maxChars. A high surrogate does not move it, because the character is complete only once its low surrogate has followed. QString::fromUtf8 replaces malformed input instead of producing unpaired surrogates, so a high surrogate is always followed by its partner. The escaping itself moves unchanged into a small helper, ShownUnit, so that the loop appends in one place and the boundary check follows it directly.

The limit keeps its meaning: it counts UTF-16 units of the escaped text and does not include the dots. The kept part can now be up to three units shorter than maxChars, when an escape would have ended one unit past the limit. If the very first character does not fit, for example a carriage return with maxChars 3, cut stays 0 and the result is just "...". I find that better than "\x0...", and it still tells the reader that something was left out.

The condition that decides whether to cut at all does not change, so a text of exactly maxChars units stays complete and has no dots. With maxChars at 0, cut never moves past 0, but it is not used either, because the condition requires maxChars above 0. Plain text is cut where it was before: 12 ordinary letters with maxChars 10 still give the first 10 and "...". The comment about the cut needs new wording, since it currently describes only that plain case, and the comment at the top of the file should mention the rule too.

A test should pin down both examples above, the plain 12-unit text, and an escape that ends exactly on the limit, such as "refused" and a carriage return followed by more text with maxChars 11, which must keep "\x0d" whole before the dots. It should also check that a carriage return with maxChars 3 gives only "...", and that a text with escapes and no limit comes back complete.

@@ -2,7 +2,8 @@
  * Words failures for the user in Japanese. A session failure's notification is built from the
  * event's server, its failure text (escaped by FailureWords, or cut to its reply code when it came
  * before TLS), the hint for its hint kind and a note when it was temporary; a connection test's
- * summary is instead matched by substrings against known causes.
+ * summary is instead matched by substrings against known causes. A failure text that is cut to a
+ * length ends after a whole code point or a whole escape.
  */
 #include "FailureWords.h"
 
@@ -15,6 +16,15 @@
 bool IsReplyLine(const std::string& failure) {
     return failure.size() >= 3 && failure[0] >= '2' && failure[0] <= '5' && failure[1] >= '0' &&
            failure[1] <= '9' && failure[2] >= '0' && failure[2] <= '9';
+}
+
+// One UTF-16 unit of a failure text as the user sees it. Code points below 0x20 and DEL become
+// "\x" and two lowercase hex digits, so a carriage return becomes "\x0d"; others stay as they are.
+QString ShownUnit(QChar c) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+    return QString(c);
 }
 
 } // namespace
@@ -52,19 +62,20 @@
 
 QString FailureWords(const std::string& failure, int maxChars) {
     QString text;
+    // Where a cut may fall: the end of the last whole code point or escape that fits in maxChars.
+    qsizetype cut = 0;
     for (const QChar c : QString::fromUtf8(failure)) {
-        // Code points below 0x20 and DEL become "\x" and two lowercase hex digits, so a carriage
-        // return becomes "\x0d".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            text += c;
+        text += ShownUnit(c);
+        // After a high surrogate only half of the code point is there, so no cut may fall yet.
+        if (!c.isHighSurrogate() && text.size() <= maxChars) {
+            cut = text.size();
         }
     }
-    // The cut counts UTF-16 units of the escaped text, so one escape counts as four; with maxChars
-    // 10, a 12-unit text becomes its first 10 units and "...".
+    // maxChars counts UTF-16 units of the escaped text, so one escape counts as four and a
+    // surrogate pair as two. With maxChars 10, a text of 12 plain letters becomes its first 10
+    // and "..."; 7 letters and then an escape become the 7 letters and "...".
     if (maxChars > 0 && text.size() > maxChars) {
-        text = text.left(maxChars) + QStringLiteral("...");
+        text = text.left(cut) + QStringLiteral("...");
     }
     return text;
 }
